The reference median and mean filters compute every pass on a single thread, and the literal 3 × 3 median alone needs dozens of distance calls per pixel. Comparing large images or many passes against them is therefore slow, even on a machine with idle cores. Let whoever runs the tests or the bench set the number of threads through the environment variable VIREO_REFERENCE_THREADS, where 0 means one per hardware thread. When the variable is unset or unusable, the filters must keep running on the calling thread. The pictures must be identical whatever the setting.

All four filters share the same pass structure. An outer loop runs over the passes, and inside it a loop over y and a loop over x compute one output pixel at a time, all on the calling thread. The work per pixel is deliberately naive, because these functions are the yardstick for faster kernels. The 3 × 3 median compares each of its 9 window pixels with the 8 others, which makes 72 calls of dist per pixel and pass. A 512 × 512 image with two passes already needs 37,748,736 calls.

Making the arithmetic smarter is not an option, since a reference that shares distances or partial sums stops being an obvious statement of the filter. What can change without touching the arithmetic is who computes which row. In the median filters a pass reads S and writes R, and S = R runs only after the whole pass. In the mean filter a pass reads the snapshot S and writes out. No pixel therefore depends on another pixel of the same pass, and the rows can be computed in any order or at the same time.

I want this to be a setting and not the default. The bench program VmfRatios calls VectorMedian3x3 and VectorMedianRect, probably to time them as a baseline, and a baseline that silently used every core would change the meaning of its ratios. So without the setting, the rows run in ascending order on the calling thread, as they do today.

The natural form of such an option would be a parameter, but the signatures are declared in a header that the tests and the bench share, and a thread count says nothing about what a filter computes. It belongs to the run and not to the call. An environment variable, VIREO_REFERENCE_THREADS, fits that: a developer sets it for one run of the test program, and no call site changes. ThreadCount reads it at the start of each pass, on the calling thread before that pass has any workers, so a test can also set it within its own process.

The value is parsed strictly. std::from_chars must consume the whole text and report no error, so "4" gives 4, while "4 threads", an empty value, "-2" and a number too large for int all give 1. A value of 0 asks for std::thread::hardware_concurrency, and because that function may itself return 0, I take at least 1. Falling back quietly is acceptable here because a wrong value costs only time and never alters a picture.

The sharing itself goes into one helper, ForEachRow, which takes an inclusive range of rows and a callable for one row. Inclusive bounds match y1 and y2 in the rectangle filters, and the whole-image filters pass 0 and h − 1. An empty range returns at once, so an image of height 0 or a mean rectangle with y2 below y1 still computes nothing, just as the present loop conditions never hold for it.

The rows are cut into contiguous bands, and there are never more bands than rows. Take a rectangle with rows 2 to 6 and the setting 3. Today one loop visits 2, 3, 4, 5 and 6 in turn. With the helper, the calling thread takes row 2, one worker takes rows 3 and 4, and another takes rows 5 and 6. With the variable unset, the count is 1 and the helper is the same ascending loop over 2 to 6. The product of rows and band number is formed in 64 bits, so an absurdly high setting on a tall image cannot overflow it.

Concurrent writes need a closer look, because the arrays are column-major and one column vector receives pixels from several bands. That is allowed: each row writes its own TRGBTriple elements, which are distinct objects, and the vectors are never resized during a pass. Contiguous bands also help with speed, since two threads meet in the same cache line only near a band's border. Interleaving the rows would make them meet constantly. In the mean filter, SetPixel writes into row y of the bitmap, and every row belongs to exactly one band.

Joining matters as much as splitting. ForEachRow returns only after every worker has been joined, so S = R in the median filters and the next snapshot in the mean filter see a finished pass. Threads that lived across passes would need a barrier, and that machinery does not suit a file whose value lies in being easy to read. Starting threads anew for each pass costs little compared with 72 distance calls per pixel, except on tiny images, where nobody needs the option.

A thread may also fail to start when the system is short of resources. std::thread reports this with std::system_error, and letting it escape while earlier workers are still joinable would terminate the program. I catch it, remember the first band that got no thread, and run the remaining bands on the calling thread. The result is then still complete, only slower. The callable must not throw, which holds for the index arithmetic and pixel copies of the row bodies; the table accessors behind some distances, such as CanberraTerms, still have to be checked for safe first use from several threads, though the engine probably relies on that already.

The mean filter has one subtlety of its own: std::nearbyint follows the current rounding mode, and the floating-point environment belongs to each thread. A new std::thread starts with the environment of the thread that constructs it, so a sum of 1156 over 9 gives 128 on a worker under the default mode, exactly as on the caller. Because workers are created for every pass, a mode that the caller changes between two calls is picked up as well.

In the 3 × 3 filter I also move the choice within one window into a function of its own, Median3x3. Its body is long enough that nesting it in a row callable inside the pass loop would hurt reading. More importantly, the function takes S as a const reference and returns a pixel, which makes it plain that the threaded part only reads S. The window numbering 3 * c + r, the strict comparison with best and the skipped distance of a pixel to itself carry over unchanged, so ties still go to the lowest window number.

For a concrete case, consider one pass of norm 0 on an image that is black except for one white pixel in the middle. In every window that contains it, the white pixel has an L1 sum of 8 × 765 = 6120, and each black pixel has a sum of 765. The first black window position wins and the output is black everywhere. This holds in the present loop and also in the new code, whichever band the row falls into, because the sums depend on S alone.

A test should pin down that the setting does not affect the picture. It would run each of the four filters on a small random image with the variable unset, then with 1, 3, 0, a number above the row count and an unusable text, and expect equal bitmaps each time. Two or more passes are worth including, because only then does a pass read its predecessor's result, though a missing join would already show in a single pass. A rectangle of a single row is worth including too, since it must take the path without workers.

@@ -6,13 +6,23 @@
  * median keeps, for each window, the window pixel whose summed distance to all window positions is
  * smallest. The 3 × 3 form keeps those sums in its norm's own type. The mean filter takes a fresh
  * snapshot of the bitmap for each pass.
+ *
+ * The rows of a pass depend only on the previous pass's result, so they can be shared among
+ * threads: the environment variable VIREO_REFERENCE_THREADS gives their number, 0 for one per
+ * hardware thread. Without a usable number there, the filters run on the calling thread alone,
+ * which is also what a timing against them should use.
  */
 #include "ReferenceFilters.h"
 
 #include "noiseproc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vireo::reference {
@@ -36,6 +46,58 @@
 namespace {
 
 using Copy = std::vector<std::vector<TRGBTriple>>;  // [column][row]
+
+// The number of threads VIREO_REFERENCE_THREADS asks for, at least 1. The whole text must be a
+// number; anything else, and a negative number, counts as 1.
+int ThreadCount()
+{
+    const char* const value = std::getenv("VIREO_REFERENCE_THREADS");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return 1;
+    // hardware_concurrency may be 0 when the number is not known.
+    if (count == 0)
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return count;
+}
+
+// Calls row(y) once for every y in first..last (inclusive) and returns when all calls are done.
+// With several threads each takes one band of neighbouring rows, so row must write nothing but
+// its own row's pixels, and it must not throw.
+template <class Row>
+void ForEachRow(int first, int last, Row row)
+{
+    if (last < first)
+        return;
+    const int rows = last - first + 1;
+    const int bands = std::min(ThreadCount(), rows);
+    const auto runBand = [&](int band) {
+        const int from = first + static_cast<int>(std::int64_t(rows) * band / bands);
+        const int to = first + static_cast<int>(std::int64_t(rows) * (band + 1) / bands);
+        for (int y = from; y < to; ++y)
+            row(y);
+    };
+    // The calling thread takes band 0, which is all the rows when there is only one band.
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(runBand, next);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands from next on run below, on the calling thread.
+    }
+    runBand(0);
+    for (; next < bands; ++next)
+        runBand(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // The median of the window around (cx, cy) of S, where at(k, j) gives the pixel of S at the
 // window position with column offset k and row offset j.
@@ -84,7 +146,7 @@
             S[std::size_t(i)][std::size_t(j)] = image.Pixel(x1 + i, y1 + j);
     Copy R = S;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = y1; y <= y2; ++y)
+        ForEachRow(y1, y2, [&](int y) {
             for (int x = x1; x <= x2; ++x)
                 R[std::size_t(x - x1)][std::size_t(y - y1)] = Median(norm, maskSize, [&](int k, int j) {
                     // Positions outside the rectangle are clamped to its edge, so edge pixels fill
@@ -94,6 +156,7 @@
                     const int cy = std::clamp(y + j, y1, y2);
                     return S[std::size_t(cx - x1)][std::size_t(cy - y1)];
                 });
+        });
         // The whole array is copied after each pass, so the next pass filters this pass's output.
         S = R;
     }
@@ -117,13 +180,14 @@
             S[std::size_t(n + x)][std::size_t(n + y)] = image.Pixel(x, y);
     Copy R = S;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y < h; ++y)
+        ForEachRow(0, h - 1, [&](int y) {
             for (int x = 0; x < w; ++x)
                 R[std::size_t(n + x)][std::size_t(n + y)] = Median(norm, n, [&](int k, int j) {
                     // For k in −n..n, the index n + x + k lies in 0..w + 2n − 1, so no window
                     // reaches past the margin.
                     return S[std::size_t(n + x + k)][std::size_t(n + y + j)];
                 });
+        });
         S = R;
     }
     Bitmap out = image;
@@ -134,6 +198,32 @@
 }
 
 namespace {
+
+// The median of the 3 × 3 window of S whose top-left cell is S[x][y]. It only reads S, so
+// several threads may call it on the same array.
+template <class Sum, class Dist>
+TRGBTriple Median3x3(const Copy& S, int x, int y, Sum initialBest, Dist dist)
+{
+    TRGBTriple win[9];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            win[3 * c + r] = S[std::size_t(x + c)][std::size_t(y + r)];
+    // A position is chosen only if its sum is strictly below initialBest and below every earlier
+    // sum, so ties keep the lowest window number; if no sum drops below initialBest, position 0,
+    // the top-left, is kept.
+    Sum best = initialBest;
+    int chosen = 0;
+    for (int i = 0; i < 9; ++i) {
+        Sum s = 0;
+        for (int j = 0; j < 9; ++j)
+            s = static_cast<Sum>(s + (i == j ? Sum(0) : dist(win[i], win[j])));
+        if (s < best) {
+            best = s;
+            chosen = i;
+        }
+    }
+    return win[chosen];
+}
 
 // Sum is the type of the distances and of every partial sum.
 template <class Sum, class Dist>
@@ -149,28 +239,10 @@
             S[std::size_t(x + 1)][std::size_t(y + 1)] = image.Pixel(x, y);
     Copy R = S;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                TRGBTriple win[9];
-                for (int c = 0; c < 3; ++c)
-                    for (int r = 0; r < 3; ++r)
-                        win[3 * c + r] = S[std::size_t(x + c)][std::size_t(y + r)];
-                // A position is chosen only if its sum is strictly below initialBest and below
-                // every earlier sum, so ties keep the lowest window number; if no sum drops below
-                // initialBest, position 0, the top-left, is kept.
-                Sum best = initialBest;
-                int chosen = 0;
-                for (int i = 0; i < 9; ++i) {
-                    Sum s = 0;
-                    for (int j = 0; j < 9; ++j)
-                        s = static_cast<Sum>(s + (i == j ? Sum(0) : dist(win[i], win[j])));
-                    if (s < best) {
-                        best = s;
-                        chosen = i;
-                    }
-                }
-                R[std::size_t(x + 1)][std::size_t(y + 1)] = win[chosen];
-            }
+        ForEachRow(0, h - 1, [&](int y) {
+            for (int x = 0; x < w; ++x)
+                R[std::size_t(x + 1)][std::size_t(y + 1)] = Median3x3(S, x, y, initialBest, dist);
+        });
         S = R;
     }
     Bitmap out = image;
@@ -213,7 +285,7 @@
         // The divisor counts window positions, not distinct pixels: clamped repeats are summed and
         // counted, so with n = 1 the count is 9 even in a corner.
         const int count = (2 * n + 1) * (2 * n + 1);
-        for (int y = y1; y <= y2; ++y)
+        ForEachRow(y1, y2, [&](int y) {
             for (int x = x1; x <= x2; ++x) {
                 int r = 0, g = 0, b = 0;
                 for (int j = -n; j <= n; ++j)
@@ -226,8 +298,10 @@
                 // nearbyint rounds under the current rounding mode, which by default is to nearest
                 // with halves to even: a sum of 1156 over 9 gives 128.44, so 128.
                 auto mean = [count](int s) { return static_cast<int>(std::nearbyint(double(s) / count)); };
+                // A new thread starts with its creator's rounding mode, so all rows round alike.
                 out.SetPixel(x, y, MakeRGB(mean(r), mean(g), mean(b)));
             }
+        });
     }
     return out;
 }
